When a render is refused for irregular frame timing, the only trace is one fixed sentence with no numbers. Log a warning with the frame counts and source timing behind the refusal, so a rejected clip can be diagnosed. The user's sentence must stay unchanged.

After the source is read, run() calls irregularTiming() in two situations: when m_written is 0, and when a looping render's m_index or m_written differs from the plan's frameCount or expectedFrames(). Both end in the same MakerError, whose text carries no values. Whoever investigates a refused clip cannot tell whether no picture was written or the source was only a few pictures short, although every number is at hand when the check fails.

I leave the exception alone, because its description is the sentence shown to the user and counts would not help there. A Qt logging category suits the purpose: the warning is on by default, can be filtered by name, and needs only a header from the Qt library that the program already uses. I join the two checks into one condition so that a single message covers both. The combined condition refuses exactly the same renders as before, and irregularTiming() still does the throwing.

Take a loop planned at 300 frames with a crossfade of 30, a rate of 30/1 and a duration of 153600 in units of 1/15360. If the source ends after 297 pictures, 267 are written where 270 are expected. At present this gives only the sentence about irregular timing. With the change, the log also says "Loop refused: read 297 of 300 planned pictures, wrote 267 of 270; crossfade 30, rate 30/1, duration 153600 x 1/15360". A re-encode that yields no picture starts with "Re-encode refused: read 0 of", which points to decoding rather than timing.

The numbers contain no file name or other user data. The message is written at most once per render, just before the throw, so successful renders log nothing new. The command-line tool will probably show the extra line on standard error when a render is refused. A test can feed in a loop source that is too short, expect the warning with its counts, and check that the MakerError text is the same as today.

@@ -13,6 +13,8 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 
 // One nominal frame in units of the output time scale.
 constexpr int NominalFrame = 1000;
+
+// The numbers behind a refused render, for diagnosis; the user only sees the error's sentence.
+Q_LOGGING_CATEGORY(lcLoopRender, "media.looprender")
 
 [[noreturn]] void irregularTiming()
 {
@@ -291,10 +296,17 @@
     if (!m_request.looping)
         sendLast();
 
-    if (m_written == 0)
+    const bool offPlan = m_request.looping
+        && (m_index != m_plan.frameCount || m_written != m_plan.expectedFrames());
+    if (m_written == 0 || offPlan) {
+        qCWarning(lcLoopRender).nospace()
+            << (m_request.looping ? "Loop" : "Re-encode") << " refused: read " << m_index << " of "
+            << m_plan.frameCount << " planned pictures, wrote " << m_written << " of " << m_plan.expectedFrames()
+            << "; crossfade " << m_plan.crossfade << ", rate " << m_plan.frameRate.num << '/' << m_plan.frameRate.den
+            << ", duration " << m_facts.duration << " x " << m_facts.durationBase.num << '/'
+            << m_facts.durationBase.den;
         irregularTiming();
-    if (m_request.looping && (m_index != m_plan.frameCount || m_written != m_plan.expectedFrames()))
-        irregularTiming();
+    }
     m_writer->finish();
     m_token.throwIfCancelled();
 }
